The rule tests compile every channel list through a file on disk, so they say nothing about the same list compiled from text in memory. `compileText()` promises the result, message and image that `compileList()` gives, and `checkText()` promises to check as the compile does, but no rule here holds them to that. We want each list these tests compile for real, refused or accepted, also compiled from memory, with any disagreement reported under the name of its case. The mode-less check and both satellite-name counts, 32 and 40, should be covered too.

The tests in this class reach the compiler through the `compile()` helper of their fixture. That helper writes the list to `list.txt` and calls `compileList()`, and the message of a refusal ends up in `ui.messages`. So when `expectRefusal()` compares `ui.messages` with the formatted text and line number, it checks the path through a file and no other.

The compiler has other ways in. `compileText()` takes the text itself and returns the hex text, or nothing with the message in `failure`. `checkText()` takes the text and a satellite-name count and says whether the list is acceptable, with the message of a refusal in `failure`. Their header says that `compileText()` gives the message `compileList()` would have shown, and the hex text as it is written to the file. Those are exact promises, and the rule tests are where a broken one would show, because they already hold many small lists that each exercise one rule.

The simplest idea is a separate test that runs a few lists through `compileText()`. I prefer not to do that, because it would either repeat the expected messages or cover only a sample of the rules. Every refusal case already goes through one line in `expectRefusal()`, so changing that line reaches all of them. The remaining tests, except `CheckOnlyWritesNothing`, each need the same change at their own calls.

I therefore want one helper in the fixture class, `compileBothWays()`, that compiles the list through its file as before, then compiles `list.text()` in memory and checks that the two agree. It returns the result of the file's compile, so the existing comparisons with 0, 1 or `result` keep their meaning. The in-memory call gets the same mode and the same `satNameCount`, and `splitList` is false, which is also the default that `compile()` uses.

Changing the shared `compile()` instead would reach the other users of that fixture, and it also takes the `checkOnly` and `splitList` arguments. A check-only run writes no image to compare, so a comparison there would need exceptions. A separate name keeps the double compile explicit, and `CheckOnlyWritesNothing` keeps calling `compile()` directly.

Agreement means different things for the two outcomes. For an accepted list, `failure` has to be empty and the returned text has to equal the content of `list.hex`, byte for byte. For a refused list, the in-memory message has to equal what the file's compile has just shown. I read `list.hex` only after an acceptance, since a refused list may leave an older file or none at all.

The message comparison needs care because one test lets its messages pile up. The test with the six refused lists never clears `ui.messages` between compiles and compares them together at the end. If the helper cleared the messages, that final check would break. So it notes the size of `ui.messages` before the compile and looks only at what comes after it. `compileText()` does not receive the `ui` object, so the second compile adds nothing to the collected messages.

Take the first of those lists as an example. It has the `SATELLITE_NAME_LIST` header on line 1 and `1 ABCDEFGHIJKLMN` on line 2, and the name has 14 characters. Today `compile(longName, kBasic)` returns false, one message is collected, and the test learns nothing about the in-memory path. With the helper, the same list also goes to `compileText()`. If that accepted the list, or named line 1 where the file's compile names line 2, the test would fail at once, while today it would pass.

The refusal without a message is the other interesting case. Two analog rows with index 4 make the compile return false while `ui.messages` stays empty. The in-memory counterpart is an empty `failure`, so the helper turns an empty string into an empty vector before comparing. A plain comparison with `ui.messages.back()` would be wrong there, because there is no last element.

Failures raised inside a shared helper all point at the same line, which is of little use when a table of cases runs through it. I give the helper a label and put it in a `SCOPED_TRACE`, so a mismatch carries `r.what`, the satellite row or a short description. The six lists of the name and satellite test have no labels today, so they get short ones such as "long name" and "LNB low frequency".

`checkText()` needs its own test because it takes no mode. The wording of messages may differ between the modes, so I do not compare its text for a refusal. I use three rows that both modes should refuse: a transponder with frequency 1 and polarization X, a channel of type TB, and a PID channel whose last field is Q. The test first requires both modes to refuse each list and then requires `checkText()` to return false. A plain list that both modes accept must pass the check with an empty `failure`.

The satellite-name count is the other setting that every entry point receives, and the job describes it as the number of names the list must have, 32 or 40. A test that writes 32 or 40 names and asks for 32 or 40 gives four combinations. With 32 written and 32 asked for, all entry points must accept. With 32 written and 40 asked for, all must refuse. A path that kept 32 fixed would fail on the combinations that ask for 40. The list carries a satellite, a transponder and a channel, so that the Normal mode has something to number.

I leave two things out deliberately. `compileTokens()` takes a `TokenArray`, and building one by hand would tie these tests to the layout of section markers and fields, which is not what they are about. The `checkText()` overload with a `LineSink` is about which lines a reader receives, not about which rows are refused, so it belongs in a test of its own.

Nothing outside the test class has to change, because `compileText()`, `checkText()` and `readFile()` are already declared by the headers that the fixture includes. The only new include is `<optional>`, for the return type of `compileText()`. Each list is compiled twice where it was compiled once, which is a small cost for lists of this size. The existing expectations on messages, results and image bytes stay in place, so the file path is checked as strictly as before.

@@ -1,7 +1,10 @@
 // The row rules of the compile: each refusal's text and line number, the order of the rules,
-// and what the format accepts.
+// what the format accepts, and that a list compiled from memory follows the same rules as one
+// compiled from its file.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CompileFixture.h"
 
@@ -24,6 +27,36 @@
 
 class CompileRules : public test::CompileFixture {
 protected:
+    // Compiles the list through its file and again from its text in memory, and checks that the
+    // two agree: on the result, on the image of an accepted list and on the message of a refused
+    // one. Returns the result of the file's compile, whose messages are added to ui.messages.
+    // `what` labels a disagreement.
+    bool compileBothWays(const ListText& list, CompileMode mode, const std::string& what) {
+        SCOPED_TRACE(what);
+        const size_t shownBefore = ui.messages.size();
+        const bool accepted = compile(list, mode);
+
+        std::string failure;
+        const std::optional<std::string> hex =
+            compileText(list.text(), {mode, false, satNameCount}, failure);
+        EXPECT_EQ(hex.has_value(), accepted);
+        if (accepted) {
+            EXPECT_TRUE(failure.empty()) << failure;
+            if (hex.has_value()) {
+                EXPECT_EQ(*hex, test::readFile(dir.file("list.hex")));
+            }
+        } else {
+            // Only the messages of this compile; a test may be collecting those of several.
+            const std::vector<std::string> shown(ui.messages.begin() + shownBefore,
+                                                 ui.messages.end());
+            // A refusal that shows no message leaves `failure` empty.
+            std::vector<std::string> inMemory;
+            if (!failure.empty()) inMemory.push_back(failure);
+            EXPECT_EQ(inMemory, shown);
+        }
+        return accepted;
+    }
+
     // The refused line number is taken before END is added, so it is the last of r.lines. Messages
     // are cleared so each case checks exactly its own single message.
     void expectRefusal(const Refusal& r) {
@@ -32,7 +65,7 @@
         const int refused = list.lastLine();
         list.header("END");
         ui.messages.clear();
-        EXPECT_EQ(compile(list, r.mode), 0) << r.what;
+        EXPECT_EQ(compileBothWays(list, r.mode, r.what), 0) << r.what;
         EXPECT_EQ(ui.messages, std::vector<std::string>{format(r.message, refused)}) << r.what;
     }
 };
@@ -177,25 +210,25 @@
 TEST_F(CompileRules, NameListAndSatelliteRefusals) {
     ListText longName;
     longName.header("SATELLITE_NAME_LIST").line("1 ABCDEFGHIJKLMN");
-    EXPECT_EQ(compile(longName, kBasic), 0);
+    EXPECT_EQ(compileBothWays(longName, kBasic, "long name"), 0);
     ListText wrongIndex;
     wrongIndex.header("SATELLITE_NAME_LIST").line("1 A").line("3 B");
-    EXPECT_EQ(compile(wrongIndex, kNormal), 0);
+    EXPECT_EQ(compileBothWays(wrongIndex, kNormal, "name index"), 0);
     ListText tooMany;
     tooMany.names(33).header("SATELLITE");
-    EXPECT_EQ(compile(tooMany, kBasic), 0);
+    EXPECT_EQ(compileBothWays(tooMany, kBasic, "too many names"), 0);
     ListText sameSlot;
     sameSlot.names(32).header("SATELLITE").line("4 A N 10600 9750 1").line("4 B Y 10600 9750 1");
-    EXPECT_EQ(compile(sameSlot, kBasic), 0);
+    EXPECT_EQ(compileBothWays(sameSlot, kBasic, "same slot"), 0);
     ListText lnbLow;
     // The form without Blank, so 975 is read as the LNB low frequency, and it has only three
     // digits.
     lnbLow.names(32).header("SATELLITE").line("4 A 10600 975 1");
-    EXPECT_EQ(compile(lnbLow, kBasic), 0);
+    EXPECT_EQ(compileBothWays(lnbLow, kBasic, "LNB low frequency"), 0);
     ListText beforeHeader;
     // A row before any section header is refused, even when a comment comes first.
     beforeHeader.line("# a comment").line("1 A");
-    EXPECT_EQ(compile(beforeHeader, kBasic), 0);
+    EXPECT_EQ(compileBothWays(beforeHeader, kBasic, "row before any header"), 0);
 
     EXPECT_EQ(ui.messages,
               (std::vector<std::string>{
@@ -223,7 +256,7 @@
         ListText list;
         list.names(32).header("SATELLITE").line(row).header("END");
         ui.messages.clear();
-        EXPECT_EQ(compile(list, kBasic), result) << row;
+        EXPECT_EQ(compileBothWays(list, kBasic, row), result) << row;
         if (result == 0) {
             EXPECT_EQ(ui.messages,
                       std::vector<std::string>{"Satellite Section's information is illegal!!!"})
@@ -240,14 +273,15 @@
         .header("DIGITAL CHANNEL")
         .line("2 1 1 00A0 TV X 0 N")
         .header("END");
-    EXPECT_EQ(compile(list, kNormal), 1) << ::testing::PrintToString(ui.messages);
+    EXPECT_EQ(compileBothWays(list, kNormal, "second satellite section"), 1)
+        << ::testing::PrintToString(ui.messages);
 }
 
 TEST_F(CompileRules, DuplicateAnalogIndexFailsWithoutAMessage) {
     ListText list = smallList();
     // Both analog rows carry index 4 in column 0.
     list.line(kAnalogHeader).line(analog(0, "4")).line(analog(0, "4")).header("END");
-    EXPECT_EQ(compile(list, kBasic), 0);
+    EXPECT_EQ(compileBothWays(list, kBasic, "duplicate analog index"), 0);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -259,7 +293,8 @@
         .line("1 1 1149 CX A 18MHzz Hor 8 10 CVBSX STEREOX 6.50 6.50 1300 Yes NO_DEEMPX RADIOX Nn")
         .header("END")
         .line("this line is never read");
-    ASSERT_EQ(compile(list, kBasic), 1) << ::testing::PrintToString(ui.messages);
+    ASSERT_EQ(compileBothWays(list, kBasic, "keywords and flags"), 1)
+        << ::testing::PrintToString(ui.messages);
     const std::vector<uint8_t> bytes = image().bytes;
     const size_t channelAt = 452 + 4 + 28 + 8 + 24 + 8;
     EXPECT_EQ(bytes[channelAt], 0xA0);   // a lower-case hexadecimal service ID
@@ -271,6 +306,57 @@
     EXPECT_EQ(bytes[analogAt + 24], 0x01);  // RADIO, not blank
 }
 
+// checkText() takes no mode, so the refused rows here are ones that both modes refuse. The
+// wording of a refusal may depend on the mode, so only the result of the check is compared.
+TEST_F(CompileRules, TheTextCheckAgreesWithBothModes) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> refused{
+        {"TP frequency and polarization", {"[DIGITAL TP]", "2 1 1 27500 X X"}},
+        {"channel type", {"2 1 1 00A1 TB X 0 N"}},
+        {"PID blank", {"[DIGITAL PID CHANNEL]", "1 1 1 TV X 1 2 3 0 Q"}},
+    };
+    for (const auto& [what, lines] : refused) {
+        ListText list = smallList();
+        for (const std::string& line : lines) list.line(line);
+        list.header("END");
+        EXPECT_EQ(compileBothWays(list, kBasic, what), 0) << what;
+        EXPECT_EQ(compileBothWays(list, kNormal, what), 0) << what;
+        std::string failure;
+        EXPECT_FALSE(checkText(list.text(), satNameCount, failure)) << what;
+    }
+
+    ListText good = smallList();
+    good.header("END");
+    EXPECT_EQ(compileBothWays(good, kBasic, "accepted list, Basic"), 1);
+    EXPECT_EQ(compileBothWays(good, kNormal, "accepted list, Normal"), 1);
+    std::string failure;
+    EXPECT_TRUE(checkText(good.text(), satNameCount, failure));
+    EXPECT_TRUE(failure.empty()) << failure;
+}
+
+// The list must have as many satellite names as the caller asks for, whichever way it is read.
+TEST_F(CompileRules, TheNameListMustHaveTheCountAskedFor) {
+    for (const int asked : {32, 40}) {
+        satNameCount = asked;
+        for (const int written : {32, 40}) {
+            const std::string what = format("%d names, %d asked for", written, asked);
+            ListText list;
+            list.names(written)
+                .header("SATELLITE")
+                .line("1 A N 10600 9750 192 65486")
+                .header("DIGITAL TP")
+                .line("1 1 11836 27500 H ARD")
+                .header("DIGITAL CHANNEL")
+                .line("1 1 1 00A0 TV X 0 N")
+                .header("END");
+            const bool accepted = written == asked;
+            EXPECT_EQ(compileBothWays(list, kBasic, what), accepted) << what;
+            EXPECT_EQ(compileBothWays(list, kNormal, what), accepted) << what;
+            std::string failure;
+            EXPECT_EQ(checkText(list.text(), asked, failure), accepted) << what << failure;
+        }
+    }
+}
+
 TEST_F(CompileRules, CheckOnlyWritesNothing) {
     ListText list = smallList();
     list.header("END");
